When the pipe, fork or waitpid call in the test helper run_child fails, the helper carries on and can return exit code 0, as if the child had finished normally. Such a failure should be reported as itself, so that nobody blames the fatal-error path for it.

run_child passes the result of pipe to EXPECT_EQ, which records a failure but does not stop the function. If pipe fails, fds probably holds indeterminate values, yet the code still forks and the child hands fds[1] to dup2. The result of fork is only compared with 0, so -1 takes the parent's path. The result of waitpid is ignored altogether.

The fork case is the most misleading. With pid at -1, waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A test expecting the 100 that fatal exits with then says that the code was 0, which reads as if fatal had returned, although no child ever ran. With the new checks the same situation records "fork failed" and returns -1. A child that really exits with 100 still gives 100, because waitpid then returns pid and the final return statement is unchanged.

I considered only initialising status to a value that WIFEXITED rejects. That would turn the 0 into -1, but it would not say which call failed, and the code would still use descriptors that pipe never filled in. ASSERT_EQ from gtest does not fit either, because it needs a function returning void and run_child returns int. ADD_FAILURE followed by return -1 works here and keeps a failed pipe as a test failure, as it is today.

On a failed fork both pipe ends are open, so I close both before returning. The value -1 now covers more than death by a signal, so its comment has to say so, while the recorded failure message tells the cases apart. Forcing these calls to fail would need something like lowered resource limits in the test process, which could disturb other tests, so I add no case for it. The existing callers pin down the normal path.

@@ -42,11 +42,20 @@
 template <typename F>
 int run_child(F f, std::string& out) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
     // Flushed before fork so output buffered in the parent is not written a second time by the
     // child.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -63,8 +72,13 @@
     while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal.
+    // Without this check a failed wait would leave status at 0, which reads as exit code 0.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    // -1 stands for a child ended by a signal; the failures above return it too, after reporting
+    // themselves.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
